Adding a menu command means updating the catalogue, a hand-kept list of implemented ids and the enabling switch, and the compiler compares none of them. An id missing from the list stays greyed out for good. One without a switch case is silently enabled in every state, even if it needs the link. Each catalogued command should state its enabling rule, including the ones that are always available. The build should fail when a catalogued command has no rule or is listed twice. The existing commands, and ids outside the catalogue, must get the same answers as today.

The knowledge about one command is spread over three places here. kCommands carries its id, menu and texts, kImplemented repeats the id so that commandImplemented returns true, and the switch in commandRuleAllows decides when it is enabled. The comment above kImplemented says that its 22 ids are exactly those of kCommands, but only that comment says so; the compiler compares nothing.

The two ways of forgetting something fail in opposite directions. commandEnabled in the header is commandImplemented and commandRuleAllows joined by &&. A command that is in the catalogue but not in kImplemented is therefore disabled in every state. A command that is in both tables but has no case falls to default, which returns true, so it is enabled in every state.

The second failure is the worse one. Suppose someone adds a transfer command that needs the link, puts its id in kCommands and kImplemented, and forgets the switch. With serialOpen and isdnRunning both false, commandRuleAllows still returns true, and the user can start a transfer with no link. The tests do loop over the catalogue and expect commandImplemented to be true, so they catch the first omission, but that loop cannot notice a missing case.

The root cause is that default has two meanings. For Exit, Clear Screen, the two bars and About it means that the command is deliberately always available, which the trailing comment records. For anything else it means that nobody wrote a rule. I want the first meaning to be written down as data, so that the second can be detected.

So I replace kImplemented with kRules, a table that pairs each id with a Rule value, and I let the switch run over the Rule instead of the id. Having a row in kRules is then what makes a command implemented, so the separate id list has no purpose any more. The always-available commands get Rule::kAlways explicitly.

The most direct design would be another field in CommandInfo, so that the rule sits in the same row as the texts. That struct belongs to the header and commandTable hands out a span of it, so the enabling rule would become part of the public interface. A second private table keeps the interface as it is, and a compile-time comparison removes the risk that normally comes with parallel tables.

I also consider storing a function pointer per row instead of an enum value. That would work, but it would scatter the conditions over many small functions. The present switch already has the shared locals working and dialable and the comments that explain the Flash Upload and Port conditions. With an enum, all of that stays together, and compilers that warn about unhandled enumerators can point at a new Rule without a case, because the new switch has no default.

The check itself is rulesMatchCatalogue, evaluated in a static_assert. It requires kRules[i].id to equal kCommands[i].id at every index, and it rejects an id that occurs twice in the catalogue. Requiring the same order is stricter than necessary, but it makes the comparison a single loop and keeps the two tables easy to read side by side. The duplicate test also backs the existing comment that findCommand's first match is the only match.

Two kinds of omission need care. kRules takes its size from kCommands.size(), so when the catalogue grows and the rule row is forgotten, the last element of kRules is zero-initialised. Its id is then 0, which does not match the new catalogue id, and the assertion fails. A row that names its id but leaves out the rule would get a zero Rule, so the enumerators start at 1 and the check treats Rule{} as missing. Without that, an incomplete row would quietly mean kAlways, which is the very fault I want to remove.

Ids outside the catalogue must keep their present answers. Take id 0, which the toolbar uses as a separator. Today commandImplemented(0) is false, because 0 is not in kImplemented, and commandRuleAllows(0, s) is true through default. With the new lines findRule(0) returns nullptr, so commandImplemented is again false and commandRuleAllows returns true before it looks at any state. The header describes commandRuleAllows as the rule as if every command were built, so I see no reason to turn that true into false here.

For a known command, take linkType 2 with serialOpen, isdnRunning and dialogOpen all false. Today kCmdPort evaluates !false && !(true && true), which is false, and kCmdDialPhone returns dialable, which is true through its second alternative. Under the new lines kCmdPort maps to Rule::kPort and kCmdDialPhone to Rule::kDial, and both cases evaluate the same expressions, so the answers are again false and true.

The eight ids that share working today, from kCmdAdmin to kCmdBoardTrace, all map to Rule::kWorking. kCmdLcrUpload keeps a rule of its own because it also needs partialTableLoaded, and kCmdFlashUpload keeps one because it depends on linkType rather than on the link being up. kCmdDialPhone and kCmdPhoneBookDial share one rule, as they share one return now. Nothing in the conditions themselves changes, so I only have to get the mapping right.

A few small things follow. std::find goes away with kImplemented, and I expect it to be the only reason for the algorithm header, so that include can make way for cstddef, which the index loop needs for std::size_t. The opening comment mentions a list of implemented ids and has to describe the rules instead. The note about ids without a case has to speak of ids without a row. After the switch I need a final return for values outside the enumerators; the assertion rules out a zero Rule, so true there only completes the function.

The completeness check runs in every build and needs no runtime test. What a test should still pin down is the mapping, because the assertion cannot tell whether a command has the right rule, only that it has one. Useful cases are each kWorking command with the link up and dialogOpen first false and then true, kCmdLcrUpload with partialTableLoaded false while the link is up, the five always-available commands with a dialog open, and an unknown id, for which commandRuleAllows is true and commandImplemented is false. The existing expectations for Port, Flash Upload, Settings and dialing should hold as they stand.

@@ -1,19 +1,32 @@
 /*
  * The menu command catalogue of the main frame: for each command its id, its menu, its menu text
  * with an & mnemonic, and two texts split by a newline. The file also holds the toolbar order and
- * the list of implemented ids. commandRuleAllows decides from a ShellState snapshot whether a
- * command is enabled, and portCommandText turns the Port command into Open or Close by the link
+ * the enabling rule of each command. commandRuleAllows evaluates that rule on a ShellState
+ * snapshot, and portCommandText turns the Port command into Open or Close by the link
  * state.
  */
 #include "tpxadmin/shell/commands.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tpx::admin {
 
 namespace {
-// Each of the 22 ids appears once, so findCommand's first match is the only match.
+// The conditions that enable a command; commandRuleAllows evaluates them. Zero is no rule, so a row
+// of kRules that leaves its rule out fails the build instead of meaning kAlways.
+enum class Rule {
+    kAlways = 1, kLogClosed, kLogOpen, kWorking, kLcrUpload, kFlashUpload, kPort, kSettings, kDial,
+    kHelpClosed
+};
+
+struct CommandRule {
+    CommandId id;
+    Rule rule;
+};
+
+// Each of the 22 ids appears once, so findCommand's first match is the only match;
+// rulesMatchCatalogue checks this at build time.
 constexpr std::array<CommandInfo, 22> kCommands = {{
     {kCmdOpenLog, kMenuFile, "&Open Log File...", "Open a communications log file\nOpen Log"},
     {kCmdCloseLog, kMenuFile, "&Close Log File", "Close the communications log file\nClose Log"},
@@ -47,12 +60,37 @@
                                           kCmdSysSpeed, kCmdStaName, kCmdUpload,  kCmdDownload,
                                           0,           kCmdAbout,    kCmdHelpContents};
 
-// These 22 ids are exactly those of kCommands, so commandImplemented is true for every catalogue
-// entry and false for any other id.
-constexpr std::array<int, 22> kImplemented = {
-    kCmdOpenLog, kCmdCloseLog, kCmdExit,    kCmdFlashUpload, kCmdPort,   kCmdSettings, kCmdClearScreen, kCmdToolbar,
-    kCmdStatusBar, kCmdAbout, kCmdReset,   kCmdUpload,      kCmdDownload, kCmdLcrUpload, kCmdDialPhone, kCmdAdmin,
-    kCmdPhoneBookDial, kCmdBoardTrace, kCmdSysSpeed, kCmdStaName, kCmdKeysetAdm, kCmdHelpContents};
+// The enabling rule of each command, in the order of kCommands. commandImplemented is true for the
+// ids in this table and false for any other id.
+constexpr std::array<CommandRule, kCommands.size()> kRules = {{
+    {kCmdOpenLog, Rule::kLogClosed}, {kCmdCloseLog, Rule::kLogOpen}, {kCmdExit, Rule::kAlways},
+    {kCmdAdmin, Rule::kWorking}, {kCmdSysSpeed, Rule::kWorking}, {kCmdStaName, Rule::kWorking},
+    {kCmdKeysetAdm, Rule::kWorking}, {kCmdBoardTrace, Rule::kWorking},
+    {kCmdUpload, Rule::kWorking}, {kCmdDownload, Rule::kWorking}, {kCmdLcrUpload, Rule::kLcrUpload},
+    {kCmdFlashUpload, Rule::kFlashUpload}, {kCmdReset, Rule::kWorking},
+    {kCmdPort, Rule::kPort}, {kCmdSettings, Rule::kSettings},
+    {kCmdDialPhone, Rule::kDial}, {kCmdPhoneBookDial, Rule::kDial},
+    {kCmdToolbar, Rule::kAlways}, {kCmdStatusBar, Rule::kAlways}, {kCmdClearScreen, Rule::kAlways},
+    {kCmdHelpContents, Rule::kHelpClosed}, {kCmdAbout, Rule::kAlways},
+}};
+
+// True when each row of kCommands has its rule at the same index and no id appears twice.
+constexpr bool rulesMatchCatalogue() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kRules[i].id != kCommands[i].id || kRules[i].rule == Rule{}) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[j].id == kCommands[i].id) return false;
+    }
+    return true;
+}
+static_assert(rulesMatchCatalogue(), "kRules must give each id of kCommands one rule, in order");
+
+// nullptr when the id has no row in kRules.
+const CommandRule* findRule(int id) {
+    for (const auto& r : kRules)
+        if (r.id == id) return &r;
+    return nullptr;
+}
 }  // namespace
 
 std::span<const CommandInfo> commandTable() { return kCommands; }
@@ -81,12 +119,14 @@
 std::span<const int> toolbarLayout() { return kToolbar; }
 
 bool commandImplemented(int id) {
-    return std::find(kImplemented.begin(), kImplemented.end(), id) != kImplemented.end();
+    return findRule(id) != nullptr;
 }
 
 // Every case reads only the snapshot, so the answer can be recomputed whenever the host's
-// commandsChanged fires. Ids without a case fall to true.
+// commandsChanged fires. An id without a row in kRules gets true.
 bool commandRuleAllows(int id, const ShellState& s) {
+    const CommandRule* found = findRule(id);
+    if (!found) return true;
     const bool up = s.linkUp();
     // A working command needs the link up and no working dialog open. With the link up but a
     // dialog open, Admin, transfers, Reset and Board Trace all grey out.
@@ -95,30 +135,23 @@
     // running and no dialog open; linkType 0 never dials.
     const bool dialable = (s.serialOpen && s.linkType == 1) ||
                           (s.linkType == 2 && !s.isdnRunning && !s.dialogOpen);
-    switch (id) {
-        case kCmdOpenLog: return !s.logOpen;
-        case kCmdCloseLog: return s.logOpen;
-        case kCmdAdmin:
-        case kCmdSysSpeed:
-        case kCmdStaName:
-        case kCmdKeysetAdm:
-        case kCmdUpload:
-        case kCmdDownload:
-        case kCmdReset:
-        case kCmdBoardTrace: return working;
-        case kCmdLcrUpload: return s.partialTableLoaded && working;
+    switch (found->rule) {
+        case Rule::kAlways: return true;  // Exit, Clear Screen, the bars, About
+        case Rule::kLogClosed: return !s.logOpen;
+        case Rule::kLogOpen: return s.logOpen;
+        case Rule::kWorking: return working;
+        case Rule::kLcrUpload: return s.partialTableLoaded && working;
         // Flash Upload does not need the link up: any link type other than 1 allows it while no
         // dialog is open.
-        case kCmdFlashUpload: return s.linkType != 1 && !s.dialogOpen;
+        case Rule::kFlashUpload: return s.linkType != 1 && !s.dialogOpen;
         // For linkType 2 with ISDN not running, Port is disabled. Example: type 2 with isdnRunning
         // false gives !(true && true), which is false.
-        case kCmdPort: return !s.dialogOpen && !(s.linkType == 2 && !s.isdnRunning);
-        case kCmdSettings: return !up && !s.dialogOpen;
-        case kCmdDialPhone:
-        case kCmdPhoneBookDial: return dialable;
-        case kCmdHelpContents: return !s.helpDialogOpen;
-        default: return true;  // Exit, Clear Screen, the bars, About
+        case Rule::kPort: return !s.dialogOpen && !(s.linkType == 2 && !s.isdnRunning);
+        case Rule::kSettings: return !up && !s.dialogOpen;
+        case Rule::kDial: return dialable;
+        case Rule::kHelpClosed: return !s.helpDialogOpen;
     }
+    return true;
 }
 
 // The Port item's text follows the link state, so the same id shows "&Port Close" while the link
